The load tests promise that a failed driver load leaves nothing behind in DOS, but they check less than that. DOS's device chain is never compared, so a refused driver whose header stays linked would go unnoticed. A copy refused for exceeding the driver's instance limit is checked only for its status and kept paragraphs, not for memory blocks, devices or vectors. Please hold both kinds of refusal to the same full standard, with failure output that shows what was left. Also check that drivers which do load really appear on the device chain.

The comment at the top of these tests says that a failed load leaves nothing resident, registered or hooked. The test for failed loads backs part of that. It boots once without the driver, remembers the interrupt vectors and the number of memory blocks, boots again with the driver, and compares. It also wants status 0x810C and zero `kept_paras`. No comparison touches the list of devices, so the middle word of the promise has no check behind it at this point.

That gap matters because a device header that stays linked is the worst leftover a driver can have. DOS follows the chain on every open by name, and if the driver's memory has gone back, the chain runs into whatever is loaded there next. Suppose a refused driver reports zero kept paragraphs, frees its block and restores its vectors, but its header remains on the chain. Under the present lines the block count matches, all 256 vectors match, and the test passes.

The second gap is in `InstanceNames`. When `qenlan` is set, `copies` is 9 and the copy at index 8 must be refused. For that copy the loop checks the status, checks that `kept_paras` is 0, and continues. It compares neither the block count, nor the vectors, nor the chain. If the ninth copy took over vector 2Fh before finding out that it is one too many, and never gave it back, the present checks would still be satisfied.

Both gaps have the same cause: the comparison is written inline in one test, so the other cannot share it, and it holds only the two things that were thought of there. I therefore want one description of what a driver could leave in DOS and one check that uses it. `Footprint` holds the vectors, the memory blocks and the devices, `footprint()` takes it from the running machine, and `expect_refused` compares a refused load against one taken earlier.

`expect_refused` also takes over the status and `kept_paras` checks, since both tests ask for exactly the same values there. The status stays 0x810C and the kept size stays 0. The checks that belong to a particular failure, namely the banner and the printed reason, remain in the failed-load test, because the copy past the limit has its own message and its screen is shared with eight copies that succeeded.

The devices come from `dos().devices()`, which gives each device's name and header address. I compare the whole list, addresses included. That is sound because the two boots differ only in the refused load, and everything loaded before it lands at the same place in both. The vector comparison already depends on this, as it compares segments and offsets. `DriverLoad` also records which headers were linked, but I prefer to look at the chain itself rather than at the loader's account of it.

For the memory blocks I keep the comparison by count, as today, together with the zero `kept_paras`. Comparing owners, sizes and names as well would be stricter, but it would tie the test to how the bench writes its free blocks, which is not what this test is about. I do store the blocks themselves, so that a mismatch prints both chains through `vpc::to_string` and not just two numbers.

Taking the blocks through the fixture's `mcbs()` instead of `dos().mcbs()` brings a small gain. The walk stops where the chain is broken, and the fixture's version expects its error text to be empty. Today a damaged chain is simply counted up to the break, and that count could happen to match. With the fixture's version, damage is reported as damage, both in the machine without the refused load and in the one with it.

The copy past the limit needs a different reference machine from the other failures. Comparing it with a machine that has no driver at all would be wrong, because eight copies legitimately stay resident. The right reference is the same PROTOCOL.INI and the same two cards with only the first eight copies loaded. So the DEVICE lines have to depend on how many copies are wanted, while the sections keep naming all nine. A local `boot_copies` does that, and the final boot still loads all copies, as now.

I take this extra boot only when `qenlan` is set. The other drivers load two copies there and both are expected to stay, so there is no refusal to measure, and an additional machine would cost time without checking anything. In that case `before` stays empty and is never read, because `refused` can only be true with `qenlan` set. This relies on nothing new in the drivers' behaviour with a single copy and two cards.

The opposite direction also deserves a check. If the device list were somehow always the same, the comparison for refused loads would pass without meaning anything. So `on_chain` asks whether a header at the start of the driver's load segment is on the chain, and I expect that after a successful load with a card and for every copy that stays. The bench documents the header at segment:0000, and the name check already reads the header there, so the address is a firm basis. Matching by address also avoids any question about blank padding in names.

With the new lines, the first example fails as it should: the device list after the load has one entry more than the list before, and both are printed with the screen text. The second example fails in the vector loop, with a message that names vector 2f and gives the old and new segment and offset in hexadecimal. Today's vector message gives only the number, so whoever reads it still has to find out where the vector points.

I considered a separate test for the instance limit, but it would have to repeat the sections, names and nine loads that `InstanceNames` already sets up. I also considered comparing the state around the refused Bind. There the driver stays loaded by design, and what it may keep hooked after a failed start is a separate question that these tests do not settle, so I leave Bind as it is.

All the drivers are expected to pass as they stand. For the failed loads, the vector and block comparisons are the ones already made. For the copy past the limit, the zero kept size already says that nothing stays in memory, and the vectors and the chain follow from the promise in the comment; this is the part worth watching when the tests run. The comment itself should name the device chain and the instance limit, so that it says what is actually checked. `std::pair` now appears by name, so `<utility>` is included.

@@ -1,6 +1,7 @@
 // The 21x4x drivers loaded from CONFIG.SYS in the bench with the protocol
-// manager stand-in: a failed load prints why and leaves nothing resident,
-// registered or hooked; a card found loads and registers; a Bind on a
+// manager stand-in: a failed load, that of a copy past the instance limit
+// included, prints why and leaves nothing resident, on DOS's device chain
+// or hooked; a card found loads, joins the chain and registers; a Bind on a
 // VLNODE chip that does not come out of reset is refused, while QENLAN,
 // which needs no reset to finish, binds to it.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <testsupport/loadrig.h>
@@ -55,6 +57,48 @@
     dos();
   }
   const vpc::Dos::DriverLoad* load(const Driver& d) { return LoadRig::load(d.file); }
+
+  // What a driver could leave behind in DOS: vectors it hooked, memory
+  // blocks, devices on the chain (name and header address).
+  struct Footprint {
+    std::array<vpc::Far, 256> vectors;
+    std::vector<vpc::Mcb> blocks;
+    std::vector<std::pair<std::string, vpc::Far>> devices;
+  };
+  Footprint footprint() {
+    Footprint f;
+    f.vectors = dos().vectors();
+    f.blocks = mcbs();  // also expects the block chain to be whole
+    f.devices = dos().devices();
+    return f;
+  }
+
+  // A refused load: INIT answered with its error status and DOS holds what
+  // it held in `before`, taken on the same machine booted without that load.
+  void expect_refused(const vpc::Dos::DriverLoad& l, const Footprint& before) {
+    const std::string text = screen();
+    EXPECT_EQ(l.status, 0x810C) << text << l.error;
+    EXPECT_EQ(l.kept_paras, 0) << text;
+    const Footprint after = footprint();
+    EXPECT_EQ(after.blocks.size(), before.blocks.size())
+        << "before:\n" << vpc::to_string(before.blocks) << "\nafter:\n" << vpc::to_string(after.blocks);
+    EXPECT_EQ(after.devices, before.devices) << text;
+    for (unsigned v = 0; v < 256; ++v) {
+      const vpc::Far was = before.vectors[v];
+      const vpc::Far now = after.vectors[v];
+      EXPECT_TRUE(now == was) << "vector " << std::hex << v << " was " << was.seg << ":" << was.off << ", now "
+                              << now.seg << ":" << now.off;
+    }
+  }
+
+  // Whether the driver's header, at the start of its load segment, is on
+  // DOS's device chain.
+  bool on_chain(const vpc::Dos::DriverLoad& l) {
+    const uint32_t header = vpc::linear(l.segment, 0);
+    for (const auto& dev : dos().devices())
+      if (dev.second.linear() == header) return true;
+    return false;
+  }
 };
 
 TEST_F(X4xLoad, AFailedLoadPrintsWhyAndLeavesNothing) {
@@ -78,20 +122,14 @@
       const std::string ini =
           section("PROTMAN", "PROTMAN$") + section("NIC", c.otherName ? "OTHER$" : d.instance);
       boot(d, ini, c.protman, false, c.cards);
-      const std::array<vpc::Far, 256> before = dos().vectors();
-      const size_t blocks = dos().mcbs().size();
+      const Footprint before = footprint();
       boot(d, ini, c.protman, true, c.cards);
       std::string text = screen();
       const auto* l = load(d);
       ASSERT_NE(l, nullptr) << text;
-      EXPECT_EQ(l->status, 0x810C) << text << l->error;
-      EXPECT_EQ(l->kept_paras, 0) << text;
+      expect_refused(*l, before);
       EXPECT_NE(text.find(d.banner), std::string::npos) << text;
       EXPECT_NE(text.find(c.printed), std::string::npos) << text;
-      EXPECT_EQ(dos().mcbs().size(), blocks);
-      const std::array<vpc::Far, 256> after = dos().vectors();
-      for (unsigned v = 0; v < 256; ++v)
-        EXPECT_TRUE(after[v].seg == before[v].seg && after[v].off == before[v].off) << "vector " << std::hex << v;
     }
   }
 }
@@ -112,6 +150,7 @@
     const auto* l = load(d);
     ASSERT_NE(l, nullptr);
     EXPECT_GT(l->kept_paras, 0);
+    EXPECT_TRUE(on_chain(*l)) << text;
     clear_out();
     auto r = run("TPCTL.COM", "BIND");
     ASSERT_TRUE(r.ok()) << r.message;
@@ -141,14 +180,25 @@
     const bool qenlan = std::string(d.file) == "QENLAN.DOS";
     const unsigned copies = qenlan ? 9 : 2;
     std::string ini = section("PROTMAN", "PROTMAN$");
-    std::string more;
     std::string base(d.instance);
     for (unsigned i = 1; i <= copies; ++i) {
       std::string name = i == 1 ? base : base.substr(0, base.size() - 1) + std::to_string(i) + "$";
       ini += section("NIC" + std::to_string(i), name);
-      if (i > 1) more += std::string("DEVICE=C:\\") + d.file + "\r\n";
-    }
-    boot(d, ini, true, true, 2, more);
+    }
+    // Boots with the first n copies loaded; the sections name every copy.
+    const auto boot_copies = [&](unsigned n) {
+      std::string more;
+      for (unsigned i = 2; i <= n; ++i) more += std::string("DEVICE=C:\\") + d.file + "\r\n";
+      boot(d, ini, true, true, 2, more);
+    };
+    // The copy past the limit is held against a machine that loads only the
+    // copies before it.
+    Footprint before;
+    if (qenlan) {
+      boot_copies(copies - 1);
+      before = footprint();
+    }
+    boot_copies(copies);
     std::string text = screen();
     std::vector<const vpc::Dos::DriverLoad*> loads;
     for (const auto& l : dos().drivers())
@@ -156,11 +206,12 @@
     ASSERT_EQ(loads.size(), copies) << text;
     for (unsigned i = 0; i < copies; ++i) {
       const bool refused = qenlan && i == 8;
-      EXPECT_EQ(loads[i]->status, refused ? 0x810C : 0x0100) << i << text;
       if (refused) {
-        EXPECT_EQ(loads[i]->kept_paras, 0) << text;
+        expect_refused(*loads[i], before);
         continue;
       }
+      EXPECT_EQ(loads[i]->status, 0x0100) << i << text;
+      EXPECT_TRUE(on_chain(*loads[i])) << i << text;
       // The copy's name in its device header: the first blank-padded.
       char name[9] = {};
       machine().read(uint32_t(loads[i]->segment) * 16 + 10, name, 8);
